An entry in the index cache stands for exactly one repository query. A browser that wants, say, subcategories and graphics of a category under one node has to keep two entries and merge two lists itself. Let a query name join several names with `|`, as in `First|Second`, and give the entry one list holding the results of all of them for the same parameter. Order, repeats and empty parts of a joined name should not create separate entries. If one of the queries yields no result set, no partial list may be kept. Names without `|` must behave as today.

A node holds one query name and one parameter. When its children are asked for and it has no list, `GetChildren` passes `m_name` unchanged to `ExecuteQuery` and builds a `cui_IndexChildList` from the set that comes back. So one entry means one query, and a caller that wants two kinds of objects under one parent needs two entries.

The two lists that result are awkward to combine. Each has its own positions in name order, so a caller that shows them together has to interleave names and translate positions itself. It also has to notice an object that both queries return. The dialogs already take their lists from this cache by position, for example the import dialog with "GetSubCategories", so the cache is the natural place to produce one combined list.

The class interface has to stay as it is, because other files depend on it, and the query name is an argument that already travels through `AddEntry`, `Find` and `GetFreshChildren`. I therefore let the name itself carry several query names, separated by `|`. The names I know callers to use, such as "GetSubCategories" and "GraphicCategory", contain no such character, so their meaning does not change. I still have to check that no query name defined elsewhere contains it.

Take "GraphicCategory|GetSubCategories" with some category GUID. Under the present lines the repository receives that whole text as one query name. It probably knows no such query and answers an empty set, and an empty set still makes a list, so the node would keep an empty list. Under the new lines the repository is asked "GetSubCategories" and then "GraphicCategory", both with the same parameter list, and the node keeps one list made from both answers.

Splitting is the job of `SplitQueryNames`. It drops empty parts, sorts the rest byte-wise and removes repeats, so "B|A", "A|B|A" and "A||B" all come out as A and B. Sorting is deliberate: the queries then run in the same order however the caller wrote the name. This matters when two queries return the same object under the same name, because `rep_ObjectSet` keeps the broker that was added first.

A name without a separator must come back whole, and that includes the empty name. The loop finds no non-empty part in an empty name, so the function falls back to returning the name itself, and the repository is asked with an empty name as it is now. A name made only of separators takes the same fallback. Asking the repository with "|" is what happens today, and I see no better meaning for it.

The cache key has to follow the same rule. `MakeKey` currently concatenates the name and the GUID text, so "A|B" and "B|A" would get two indices and two nodes that run the same queries twice. With `NormalizeQueryName` in front, both spellings give "A|B" plus the GUID text, and "A|" gives the same key as plain "A". For a name without a separator the normalized form equals the name, so its key is unchanged.

One consequence deserves a comment in `AddEntry`. When a second spelling finds an existing entry, no node is created, and the existing node keeps the name it was first added with. A caller that adds "B|A" first and "A|B" later gets the same index both times, and the node still reports "B|A". That is harmless, because `RunQueries` splits the stored name again and gets the same parts.

For the merge I use `rep_ObjectSet` itself instead of filling the child list several times. The child list's constructor takes one set, and its `Reset` empties the list before filling it. The set's `Add` also already skips an entry whose name, ignoring case, and GUID are both present. The first answer becomes the target and the later ones are added to it, so a single query hands its set on without copying any entry.

A small example shows the outcome. Suppose the first query returns object A as "Maps" and object B as "logo", and the second returns A as "Maps" and C as "Icons". The merged set holds three entries, since the second "Maps" for A is not added. It delivers them in case-folded order as Icons, logo, Maps, so the handle indices are C, B, A. The name order of the child list is byte-wise, so the positions read Icons, Maps, logo.

If the same object arrives as "Logo" from one query and "logo" from the other, the set keeps only the first, because it ignores case there. Two names that really differ both survive, and the child list then holds two names for one handle. This is how a single query's result is already treated, so a joined name brings no new rule for callers to learn.

Failure needs more care than with one query. The node keeps any list it builds until the list is dropped, so a list made from only half of the queries would look complete for as long as it is held. `RunQueries` therefore returns null as soon as one query answers no set, and the node stays without a list and asks all of them again on the next call. An exception from the second query likewise leaves `m_children` unset, since it is assigned only after every query has answered.

`GetFreshChildren` needs no new logic. It releases the known node's list first and then calls `GetChildren`, so a joined entry runs all its queries again. Its comment says the old list is lost if the query fails, and I extend that to a failure of any one query of a joined name. The cost for existing callers is a split and a join of a short string per key, which is small next to a repository query.

Tests should pin down several things with a repository double that records the names it receives. A plain name must arrive once and unchanged, and a joined name must produce one call per distinct part with the same parameter. "A|B", "B|A" and "A||B" must share one index. An object returned by both queries under one name must count once. Finally, a double that answers null for the second name must yield no list, and must see both names again on the next request.

@@ -4,6 +4,10 @@
  * into a key, the key into a stable index and the index into a node. A node runs its query only
  * when its children are asked for while it holds none. Dropping the children therefore forces a
  * new query but leaves the indices valid, and list pointers handed out earlier die with the drop.
+ *
+ * A query name may join several names with '|', as in "First|Second". Such an entry runs each of
+ * the queries with the entry's parameter and keeps their results as one list. The order of the
+ * names, repeated names and empty parts make no difference: "Second||First" is the same entry.
  */
 #include "browsers/cui/indexentrycache.h"
 
@@ -13,7 +17,12 @@
 #include "repository/rep/objectset.h"
 #include "repository/rep/repository.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // --- cui_IndexChildList ---
 
@@ -96,6 +105,69 @@
     return true;
 }
 
+// --- joined query names ---
+
+namespace {
+
+constexpr char kQuerySeparator = '|';
+
+// The single query names in name, each once and in byte order, so "B|A" and "A||B|A" both give A
+// and B. A name without a separator comes back whole, even when it is empty, and so does a name
+// of separators only. The views point into name.
+std::vector<std::string_view> SplitQueryNames(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        // Without a further separator find answers npos, and the part runs to the end of name.
+        const std::size_t end = std::min(name.find(kQuerySeparator, start), name.size());
+        if (end > start)
+            parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.empty())
+        return {name};
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
+// One spelling for all names that ask the same queries; a name without a separator is unchanged.
+typ_String NormalizeQueryName(const typ_String& name) {
+    typ_String normalized;
+    for (const std::string_view part : SplitQueryNames(name)) {
+        if (!normalized.empty())
+            normalized += kQuerySeparator;
+        normalized += part;
+    }
+    return normalized;
+}
+
+// The set itself skips an entry whose name (ignoring case) and object it already holds.
+void AddEntries(rep_ObjectSet& target, const rep_ObjectSet& source) {
+    for (auto entry = source.Begin(); !entry.IsDone(); entry.Next())
+        target.Add(entry.GetObjectRef(), entry.GetName());
+}
+
+// Runs every query that name joins, all with the same parameters, and merges the answers into the
+// first set. Null as soon as one query answers no set: the caller would otherwise keep a list
+// that looks complete and is not.
+std::unique_ptr<rep_ObjectSet> RunQueries(rep_Repository& repository, const typ_String& name,
+                                          const typ_TNamedList<typ_Variant>& parameters) {
+    std::unique_ptr<rep_ObjectSet> result;
+    for (const std::string_view part : SplitQueryNames(name)) {
+        std::unique_ptr<rep_ObjectSet> set = repository.ExecuteQuery(part, &parameters);
+        if (!set)
+            return nullptr;
+        if (result)
+            AddEntries(*result, *set);
+        else
+            result = std::move(set);
+    }
+    return result;
+}
+
+} // namespace
+
 // --- cui_IndexEntryNode ---
 
 cui_IndexEntryNode::cui_IndexEntryNode(const typ_String& name, const typ_GUID& parameter)
@@ -105,7 +177,8 @@
 
 cui_IndexChildList* cui_IndexEntryNode::GetChildren() {
     // An empty result still makes a list, so it is not queried again; only a null set leaves the
-    // node asking.
+    // node asking. For a joined name a null set from any one of its queries does so, and the next
+    // call runs all of them again.
     if (m_children)
         return m_children.get();
     auto* repository = aim_Installed<rep_Repository>("rep_Repository");
@@ -115,7 +188,7 @@
     // A null GUID sends an empty parameter list instead of a parameter with a null value.
     if (!m_parameter.IsNull())
         parameters.Set("name", typ_Variant(m_parameter.GetString()));
-    const std::unique_ptr<rep_ObjectSet> set = repository->ExecuteQuery(m_name, &parameters);
+    const std::unique_ptr<rep_ObjectSet> set = RunQueries(*repository, m_name, parameters);
     if (set)
         m_children = std::make_unique<cui_IndexChildList>(*set);
     return m_children.get();
@@ -124,12 +197,15 @@
 // --- cui_IndexEntryCache ---
 
 typ_String cui_IndexEntryCache::MakeKey(const typ_String& name, const typ_GUID& parameter) {
-    return name + parameter.GetString();
+    // Normalized, so that "A|B" and "B|A" share one entry instead of running the same queries
+    // for two.
+    return NormalizeQueryName(name) + parameter.GetString();
 }
 
 std::int32_t cui_IndexEntryCache::AddEntry(const typ_String& name, const typ_GUID& parameter) {
     // The count taken before the push_back becomes the new entry's index; a known key keeps its
-    // old one and adds no node.
+    // old one and adds no node. Another spelling of a joined name is a known key too; the node
+    // then keeps the spelling it was first added with, which asks the same queries.
     const auto [found, isNew] = m_keys.try_emplace(MakeKey(name, parameter), GetEntryCount());
     if (isNew)
         m_entries.push_back(std::make_unique<cui_IndexEntryNode>(name, parameter));
@@ -157,7 +233,7 @@
 cui_IndexChildList* cui_IndexEntryCache::GetFreshChildren(const typ_String& name,
                                                           const typ_GUID& parameter) {
     // A known node must lose its list first, or GetChildren would return the cached one. If the
-    // query then fails, the old list is gone too.
+    // query then fails, or any one query of a joined name does, the old list is gone too.
     cui_IndexEntryNode* node = Find(name, parameter);
     if (node)
         node->ReleaseChildren();
